When one of the dish status cache tests fails, its output rarely says enough to find the cause. An unexpected hit does not show the answer that was served. The first wrong hit or miss in the lifetime table hides the cases after it. A missing cache member, or one of another kind, ends the test with an exception that does not show the document. An absent entry after the second store is not reported as a failure at all. Please make these failures explain themselves from the output alone, and keep what the tests accept as strict as today.

These tests check the right things, but they explain themselves badly when something breaks. Two of them fetch an answer from `DishStatusCache::fresh` and then read members such as `cached` or `cache_age_secs` out of it. When an expectation fails, the useful evidence is the document that came back, and hardly any of the present checks print it. The arithmetic under test is a comparison of an age with a lifetime, so seeing the age, the lifetime and the stale flag side by side usually points straight at the fault.

The lifetime table has two problems. Its message is `c.reachable << " " << c.age`, which GoogleTest renders as two unlabelled words, and it is attached to the hit-or-miss check only, so a wrong `cache_ttl_secs` a few lines further down does not name its case. The check is also an `ASSERT_EQ`, which returns from the whole test. Suppose the limit were off by one and the case `{true, 9, false}` were served. Today the output is a mismatch between true and false followed by "true 9", and the two cases for an unreachable dish, at ages 30 and 31, do not run. Whether the other lifetime is wrong as well is exactly what I would want to know at that point.

For the table I put the case into a `SCOPED_TRACE`, so that each failure inside the iteration carries it, and I make the hit-or-miss check an `EXPECT_EQ` that prints the served document. The same imaginary fault then reads "reachable true, age 9, expected miss" together with the document and its cache members, and the loop goes on to ages 30 and 31. The test still fails, because a nonfatal failure is a failure. The `continue` has to cover one more situation, however. After an unexpected hit, the member checks would run against an answer that should not exist, and `cache_stale` would probably add a second complaint about the same fault. I therefore skip them when the case expects a miss as well as when nothing is served.

The trace alone does not help with the member checks, because they use `at` followed by `as_bool` or `as_uint64`. Both steps throw: `at` when the member is missing, the other two when it has a different kind. An exception leaves the test body, so the trace scope is already gone when GoogleTest reports it, and streaming a message onto the expectation does not help either, since the expression throws before the message is built. What remains is the text of a Boost.JSON exception, without the document, and the rest of the test is lost.

So I want a predicate that looks the member up through `if_object` and `if_contains` and returns a `testing::AssertionResult`. If `cache_ttl_secs` were absent from a reachable answer, the present line would end the test with an exception. With `member_is` the failure says that `cache_ttl_secs` should be uint64 8 in the document, which is printed in full, and the following checks still run. The four member checks in the table, the age check for the early clock, the check on the stored entry and the stale check at age 9 can all use it.

The predicate must not accept more than the old reads did. `as_uint64` insists on an unsigned integer, so comparing only the printed text would let a signed 8 pass where it fails today. I compare the kind first and then the text from `json::to_text`, which this file already relies on for whole documents. Printing the expected kind matters for the same reason: without it, a signed 8 in place of an unsigned one would produce a message that seems to contradict itself.

The lookups that should miss need the opposite treatment. `EXPECT_FALSE(cache.fresh("a,b ", 100))` can only report that the value was true, although the question would be which entry matched and how old it was taken to be. A small `misses` helper performs the lookup and, if there is an answer, reports the key, the time and the document. It puts the key in quotation marks, because the trailing blank in `"a,b "` is the whole point of that case and would be invisible otherwise.

The last check in the stored-entry test is weaker than it looks. It dereferences `cache.try_read()` directly, and `try_read` returns nothing when there is no entry or when another thread holds the lock. No other thread takes part here, so that should not happen, but a broken `store` could leave the cache empty, and then the expression is undefined behaviour rather than a test failure. Keeping the result in a local and asserting on it first turns that into an ordinary failure with a reason.

I considered streaming `json::to_text(*served)` onto each existing expectation instead of adding helpers. That repeats the same text many times and still loses everything when `at` throws, so the helpers are the better choice. They stay in the test's unnamed namespace, since they only serve these checks. The keys, ages and expected values remain as they are, so the tests should pass exactly when they do now. The way to try the messages is to falsify an expected value locally, for instance the lifetime of 8, and read what comes out.

@@ -22,6 +22,30 @@
     return document;
 }
 
+// Whether the document has this member with this value, of the same kind: a signed 8 is not an
+// unsigned one. A missing member is a failure that shows the document, where at() would throw and
+// end the test without it.
+::testing::AssertionResult member_is(const boost::json::value& document, const char* name,
+                                     const boost::json::value& expected) {
+    const auto* object = document.if_object();
+    const auto* member = object ? object->if_contains(name) : nullptr;
+    if (member && member->kind() == expected.kind() && json::to_text(*member) == json::to_text(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " should be " << expected.kind() << " "
+                                         << json::to_text(expected) << " in " << json::to_text(document);
+}
+
+// Whether the cache has no answer for the key at that time. The key is quoted in the failure, so
+// that a blank at its end can be seen.
+::testing::AssertionResult misses(const DishStatusCache& cache, std::string_view endpoints_key,
+                                  std::uint64_t now_unix) {
+    const auto served = cache.fresh(endpoints_key, now_unix);
+    if (!served) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key \"" << endpoints_key << "\" at " << now_unix
+                                         << " was answered with " << json::to_text(*served);
+}
+
 TEST(DishStatusCache, ReachableAnswersLiveEightSecondsOthersThirty) {
     const struct {
         bool reachable;
@@ -30,30 +54,34 @@
         bool hit;
     } cases[] = {{true, 0, true}, {true, 8, true}, {true, 9, false}, {false, 30, true}, {false, 31, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reachable " << c.reachable << ", age " << c.age
+                                          << ", expected " << (c.hit ? "hit" : "miss"));
         DishStatusCache cache;
         cache.store({.endpoints_key = "k", .status = answered(c.reachable), .polled_at_unix = 100});
         const auto served = cache.fresh("k", 100 + c.age);
-        ASSERT_EQ(served.has_value(), c.hit) << c.reachable << " " << c.age;
-        if (!served) continue;
-        EXPECT_TRUE(served->at("cached").as_bool());
-        EXPECT_EQ(served->at("cache_age_secs").as_uint64(), c.age);
-        EXPECT_EQ(served->at("cache_ttl_secs").as_uint64(), c.reachable ? 8u : 30u);
-        EXPECT_FALSE(served->at("cache_stale").as_bool());
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(served.has_value(), c.hit) << (served ? json::to_text(*served) : "no answer");
+        // The members of an answer that should not exist would only repeat the failure above.
+        if (!served || !c.hit) continue;
+        EXPECT_TRUE(member_is(*served, "cached", true));
+        EXPECT_TRUE(member_is(*served, "cache_age_secs", c.age));
+        EXPECT_TRUE(member_is(*served, "cache_ttl_secs", c.reachable ? 8u : 30u));
+        EXPECT_TRUE(member_is(*served, "cache_stale", false));
     }
 }
 
 TEST(DishStatusCache, AnotherEndpointListMissesAndAClockBeforeTheEntryCountsAsAgeZero) {
     DishStatusCache cache;
-    EXPECT_FALSE(cache.fresh("k", 100));
+    EXPECT_TRUE(misses(cache, "k", 100));
     cache.store({.endpoints_key = "a,b", .status = answered(true), .polled_at_unix = 100});
-    EXPECT_FALSE(cache.fresh("a", 100));
+    EXPECT_TRUE(misses(cache, "a", 100));
     // Keys must match exactly; one trailing blank is enough to miss.
-    EXPECT_FALSE(cache.fresh("a,b ", 100));
+    EXPECT_TRUE(misses(cache, "a,b ", 100));
     // The clock reads 50 seconds before the poll. Plain unsigned subtraction would wrap to a huge
     // age and miss.
     const auto served = cache.fresh("a,b", 50);
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->at("cache_age_secs").as_uint64(), 0u);
+    ASSERT_TRUE(served) << "no answer at 50 for an entry polled at 100";
+    EXPECT_TRUE(member_is(*served, "cache_age_secs", 0u));
 }
 
 TEST(DishStatusCache, ServedCopiesLeaveTheEntryAsStored) {
@@ -63,10 +91,12 @@
     const auto entry = cache.try_read();
     ASSERT_TRUE(entry);
     // The served copy was marked as cached, the stored document must not be.
-    EXPECT_FALSE(entry->status.at("cached").as_bool());
+    EXPECT_TRUE(member_is(entry->status, "cached", false));
     EXPECT_EQ(entry->polled_at_unix, 100u);
     cache.store({.endpoints_key = "other", .status = answered(false), .polled_at_unix = 200});
-    EXPECT_EQ(cache.try_read()->endpoints_key, "other");
+    const auto replaced = cache.try_read();
+    ASSERT_TRUE(replaced) << "no entry after the second store";
+    EXPECT_EQ(replaced->endpoints_key, "other") << json::to_text(replaced->status);
 }
 
 TEST(CacheMembers, AreSortedIntoTheObjectAndStaleOnlyPastTheTtl) {
@@ -75,7 +105,7 @@
               R"({"alpha":2,"cache_age_secs":0,"cache_stale":false,"cache_ttl_secs":8,"cached":false,)"
               R"("reachable":true,"zeta":1})");
     annotate_cache(document, true, 9);
-    EXPECT_TRUE(document.at("cache_stale").as_bool());
+    EXPECT_TRUE(member_is(document, "cache_stale", true));
     // The text "true" is not a boolean, so it gets the longer lifetime, as does a document that is
     // not an object.
     EXPECT_EQ(cache_ttl_secs(boost::json::parse(R"({"reachable":"true"})")), 30u);
